When `restore`, `fillSample` or `useTrips` on `StoredReportInputs` throws partway, the object is left as a mixture. If the log's database cannot be read, for example, the entries already come from the store, while the table is new and empty and the rate changes are still the old ones. A caller that catches the error can then make a report from data that never belonged together. These three operations should either take effect completely or leave the inputs as they were. Failures reported under the step trap should keep their labels, their order and their present effect on single entries.

The three functions that fill `StoredReportInputs` all write straight into the members as they go. In `restore`, the seven entries are assigned under labels 128 to 140, then `CreateLogTable` replaces `table_`, and only after that is the `TripLog` opened. The reader's opening throws `sql::SqlError` for a database it cannot read, and no `trap.run` surrounds it. The exception therefore leaves `restore` when most of the object has already been overwritten.

Take inputs that hold the sample data, a store whose `VehicleDescription` is "Van 2", and a database file that cannot be read. Under the present lines `restore` throws, and afterwards `vehicleDescription()` returns "Van 2", the table is a new one with `RecordCount()` 0, and `rates_` and `units_` are whatever they were before. Under the new lines the same call throws the same error, but `vehicleDescription()` still returns the sample's text and the table still holds the sample rows.

There is a narrower window later in the function. `rates_` is assigned from `rateChanges()` and then `units_` from `units()`, and both ask the database. If the second call throws, the object holds the new rate changes beside the old currency. A fix that only opened the log earlier would miss this, so I want one point at which everything takes effect.

For `restore` I work on a copy of the object, `next`, and finish with `*this = std::move(next)`. The copy is cheap, because the strings are implicitly shared and the table is held by a shared pointer. The final assignment moves strings, a schedule and a pointer and copies plain dates, so I expect nothing in it to throw. Every statement that can fail comes before it.

Starting from a copy rather than from a blank object matters for the trap. A text read that fails inside `trap.run` is reported and leaves its entry with the value it had, and that has to remain so. Because `next` begins with the present entries, a failed read of `EmployeeID` still ends with the previous ID. The dates are unaffected, since the `date` lambda sets today before its trapped read, and it now does so on the copy's member.

The other way would be to open the `TripLog` before reading any entry, so that an unreadable database is found first. I reject it because it changes the order of what the user is told: a bad date under label 134 is reported today before the log is touched, and with the log opened first it would not be reported at all. With the copy, the trapped steps run in the same order with the same labels. Reports already made through the trap stay made even when the restored values are then dropped, and that is right, because those reads did fail.

The table needs more care than the entries, because copying the object copies only the pointer. If `next.table_` were handed to `CreateLogTable` and its very first step failed, the pointer would probably still name the table in use, and the later steps could write into it. So I start from an empty local pointer, let `CreateLogTable` fill that, and hand it to `next` only when it is set. When no table could be created, the inputs keep the previous table untouched. That is an out-of-memory case in practice, but it would otherwise be a hole in the guarantee.

The condition that the table exists and is open is used twice in `restore`, once before `restoreInto` and once before `MoveFirst`. I evaluate it once into `ready`, after the log is opened. Nothing between the two uses should close the table, so the result is the same. A table that was created but could not be opened still replaces the old one, as it does now, because its failure was already reported under the trap.

`fillSample` has the same weakness in the other direction: the entries and the period change first, and the rows follow one by one into a table that is already in `table_`. Here no copy of the object is needed. I build the complete table in a helper, `sampleTable`, before the first entry is assigned. What remains after that are assignments of shared strings, dates and one pointer, which do not fail. The rows, their order and the cursor on the first row stay as they are.

`useTrips` is the case where a failure depends most on outside data, because the trips come from a caller, and the report tool passes trips it has read. Suppose three trips are given and writing the second one throws, which `LogTable` documents for a value that a field cannot hold. At present the previous table is already gone, and `table_` holds a partial set of rows. With a local table passed to `placeTrips` and assigned at the end, the previous rows remain in full. The rate text, the rate changes and the currency are still taken from the members at the time of the call, so the advice to call `useRates` and `useUnits` first still holds.

One cost is that the previous and the new table exist side by side while the new one is filled. For `fillSample` and `useTrips` the old table is released at the start today, and in `restore` it is released at `CreateLogTable`. For a tool that usually fills its inputs once, the previous table is probably the empty one from the constructor, so I accept this.

A test should fill the sample, point the program at a file that is no database, check that `restore` throws `sql::SqlError`, and then compare every entry, both dates, the rate schedule, the units and the rows with what they were. A second test should give `useTrips` a trip the table refuses, if `placeTrips` lets that error through, which still has to be checked, and confirm that the earlier rows survive. A third should keep a stored `PeriodFrom` that is no date beside a readable log: one failure is reported, the period starts today, and the other entries are restored.

@@ -16,18 +16,33 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
-// Each table made here is new and already opened with the trip fields. The shared pointer lets
-// fillSample and useTrips put a fresh table in place of the previous one.
+// Each table made here is new and already opened with the trip fields. It is filled while the
+// inputs still hold the previous one, and only a finished table takes that one's place.
 std::shared_ptr<LogTable> openTable()
 {
     auto table = std::make_shared<LogTable>();
     table->openWithTripFields();
+    return table;
+}
+
+// The sample trips in a new table, with the cursor on the first row. Each row is appended and
+// then filled at the current position.
+std::shared_ptr<LogTable> sampleTable()
+{
+    auto table = openTable();
+    for (const Trip& trip : sampleTrips()) {
+        table->AddNew();
+        setTripAt(*table, table->position(), trip);
+    }
+    table->MoveFirst();
     return table;
 }
 
@@ -51,6 +66,11 @@
 
 void StoredReportInputs::restore(SettingsStore& store, StepTrap& trap)
 {
+    // Everything is restored into a copy, which replaces these inputs at the very end: when the
+    // log cannot be read, they stay as they were. The copy starts with the present entries, so
+    // a text whose read fails under the trap keeps the value it had.
+    StoredReportInputs next(*this);
+
     // Today is read once, so every date default and the date text passed as the store's fallback
     // agree.
     const QDate today = platform().clock->today();
@@ -67,28 +87,39 @@
     };
     // The labels run 128 to 140 in steps of two, in the main window's restore order; the table
     // gets 142.
-    text(128, authorizedBy_, "AuthorizedBy");
-    text(130, employeeID_, "EmployeeID");
-    text(132, employeeName_, "EmployeeName");
-    date(134, periodFrom_, "PeriodFrom");
-    text(136, ratePerMile_, "RatePerMile");
-    date(138, periodTo_, "PeriodTo");
-    text(140, vehicleDescription_, "VehicleDescription");
+    text(128, next.authorizedBy_, "AuthorizedBy");
+    text(130, next.employeeID_, "EmployeeID");
+    text(132, next.employeeName_, "EmployeeName");
+    date(134, next.periodFrom_, "PeriodFrom");
+    text(136, next.ratePerMile_, "RatePerMile");
+    date(138, next.periodTo_, "PeriodTo");
+    text(140, next.vehicleDescription_, "VehicleDescription");
 
-    CreateLogTable(table_, trap, 142);
+    // The copy shares the table in use, so the trips go into a pointer of their own: a creation
+    // that fails can then never lead to writes into the present rows.
+    std::shared_ptr<LogTable> table;
+    CreateLogTable(table, trap, 142);
     TripLog log(store, TripLog::Access::Reader);
     // The trips are restored only into a table that was created and opened.
-    if (table_ && table_->isOpen()) log.restoreInto(*table_, trap);
+    const bool ready = table && table->isOpen();
+    if (ready) log.restoreInto(*table, trap);
     // The log's own rate changes, until the caller gives others (useRates).
-    if (log.database()) rates_ = RateSchedule(log.database()->rateChanges());
-    if (log.database()) units_ = log.database()->units();
+    if (log.database()) {
+        next.rates_ = RateSchedule(log.database()->rateChanges());
+        next.units_ = log.database()->units();
+    }
     // The grid's binding puts the cursor on the first row; the report keeps it there.
-    if (table_ && table_->isOpen() && table_->RecordCount() > 0) table_->MoveFirst();
+    if (ready && table->RecordCount() > 0) table->MoveFirst();
+    if (table) next.table_ = std::move(table);
+
+    *this = std::move(next);
 }
 
 void StoredReportInputs::fillSample()
 {
     const SampleEntries sample = sampleEntries();
+    // Filled before any entry changes, so that a failure leaves the inputs as they were.
+    std::shared_ptr<LogTable> table = sampleTable();
     authorizedBy_ = sample.authorizedBy;
     employeeID_ = sample.employeeID;
     employeeName_ = sample.employeeName;
@@ -96,23 +127,18 @@
     ratePerMile_ = sample.ratePerMile;
     periodTo_ = sample.periodTo;
     vehicleDescription_ = sample.vehicleDescription;
-
-    // The sample rows go into a new table, each appended and then filled at the current position.
-    table_ = openTable();
-    for (const Trip& trip : sampleTrips()) {
-        table_->AddNew();
-        setTripAt(*table_, table_->position(), trip);
-    }
-    table_->MoveFirst();
+    table_ = std::move(table);
 }
 
 void StoredReportInputs::useTrips(const std::vector<Trip>& trips)
 {
-    table_ = openTable();
+    std::shared_ptr<LogTable> table = openTable();
     // Fills use the current rate text, rate changes and currency, so useRates or useUnits only
     // affect these rows when they are called before useTrips.
-    placeTrips(*table_, trips, TripRates{ratePerMile_, rates_, units_.currency});
-    if (table_->RecordCount() > 0) table_->MoveFirst();
+    placeTrips(*table, trips, TripRates{ratePerMile_, rates_, units_.currency});
+    if (table->RecordCount() > 0) table->MoveFirst();
+    // The previous rows are given up only now that the new table is finished.
+    table_ = std::move(table);
 }
 
 } // namespace bw
